The discovery service tests check which port is in use far more closely than whether discovery still works there. Replies are collected successfully only while the service is on its main port. Nothing shows that a dash can be found on the shared port, after a return to the main port, after a receive error, or while a wait spans a port change. The test for having no socket also stops at the shared port and never gets back to main. Please cover these situations, so that a port change which silently loses replies fails the suite.

The service exists to find dashes, and changing ports is only a means to that end. The tests around a port change mostly compare port_mode(), the reports and the list of binds. Those values can all be right while the new socket has no working receive thread, and in that case discovery is dead although every check passes. I want the tests to ask the service for a dash after the port has changed.

The clearest example is NoSocketAtAllReportsErrorAndRecovers. It checks that collect is empty and probe is false while no socket can be had, then lets the factory succeed and runs one pass. The last expectation is the report pair {false, "error"}, {true, "shared"}. It never calls collect again, so "recovers" means only that a report says so.

That test also cannot go further as it is built. It creates its own AimUdpService because Rig fixes the socket factory in its constructor, and its Options set no clock. The service therefore runs on the default clock, and rig.advance() changes an offset that this service never reads. Reaching the 30 s retry of port 36002 would need a real wait of 30 s, which is out of the question in a unit test.

I could give the hand-built service a movable clock as well, but that would copy most of the Rig constructor into one test. Passing an Options object into Rig is another way, yet the only thing that needs to vary is whether the factory yields a socket. An atomic switch next to rs3 fits the existing pattern: the test sets a condition and then calls _supervise_once. The factory reads the switch on each call, so a later pass can succeed, just as the captured bool allows today.

The wrapped factory keeps the std::function returned by net.factory() and calls it whenever the switch is off. The switch starts as false, so a test that leaves it alone still gets sockets from the same fake network. The lambda needs an explicit return type, because one branch returns nullptr and the other returns a std::unique_ptr<DiscoverySocket>. Capturing this is safe for the reason that already holds for the clock: the service is the last member and is destroyed first.

With the switch in place, the no-socket test can use rig.service throughout. Take the clock offset as the example input. Today the test ends at offset 0 with the mode "shared". In the new version it first finds the dash there, advances by 30.0 and runs another pass. The expected mode is then "main", and the reports are {false, "error"}, {true, "shared"}, {true, ""}. The existing receive error test follows the same path from error through shared to main, so the expectation matches behaviour that is already pinned.

I also expect bound_ports() to be {0, 36002} at the end of that test. While the switch is on, no FakeSocket exists, so no bind can be recorded, even though the service has already counted its attempt at the main port. The first recorded bind is the ephemeral one, and the second is the retry after 30 s. If the pass right after recovery tried 36002 too early, this list would show it. The available() and reason() checks in the failed state read the same facts through the accessors instead of the callback.

Several tests need the same question answered, namely which name the dash at an address gives right now. A small helper on Rig calls collect for one address and returns the device name, or an empty string when nothing came. An empty string compared with "KART 3" gives a readable failure, whereas calling at() on an empty map would throw. The 5 s limit costs nothing when the reply arrives, since collect returns once each address has answered.

Repeating the question for the same dash is meaningful only if an old reply cannot satisfy it. The header promises that collect gathers replies arriving from the call on, and the test just below the insertion point, CollectIgnoresRepliesOlderThanTheCall, is named after that rule. So a name returned after a port change must have come in through the socket that is current at that moment. A stored answer from the earlier port is not enough.

The first new test moves the service from main to shared and back by switching rs3, and looks for the same dash at each stop. It expects three probes in total, one per question. For the dash at 10.0.0.3, the expected result is "KART 3" on 36002, on the ephemeral port, and on 36002 again. A service that swapped the socket but started no receive thread for it would pass the mode checks and return an empty name at the second stop.

The harder case is a port change while collect is already waiting. The supervisor normally runs on its own thread, so this can happen in the real program whenever the other program starts during a sweep. In the new test one dash answers the probe immediately, while the other stays silent. A second thread then sets rs3, runs a pass and delivers the silent dash's reply to the newest open socket. The call must return both, so the early answer has to survive the change and the late one has to arrive through the replacement.

That test needs the collect to have begun before the second thread acts. I use a 50 ms pause for this, since the interface offers no signal for the start of a wait. If the machine were so slow that the reply came first, the test would fail instead of passing wrongly, which is the safer direction. The names are read only after the thread is joined, and the event list confirms that 36002 was closed before the ephemeral bind, so the reply cannot have come through the old port.

ReceiveErrorDropsTheSocketUntilTheNextPass has a similar gap. Its receive thread reports an error, the next pass gives "shared", and the test then moves on to the retry period. I add a dash before that pass and ask for its name after it. The failed loop has dropped its socket by then, so an answer proves that the replacement is really being read. The existing mode and report expectations stay where they are.

What remains to pin down is limited to behaviour that the header states or other expectations already rely on. I do not assert how quickly a waiting collect notices a change, nor what probe returns when cancelled, because neither is stated precisely enough. I assume that the fake dashes answer a probe from any source port, which is probably so, since the fake's interface describes no such restriction. The service itself needs no change for any of this.

@@ -30,13 +30,18 @@
   test::EngineRig engine;
   std::atomic<double> offset{0};
   std::atomic<bool> rs3{false};
+  std::atomic<bool> no_sockets{false};  // while set, the system refuses to make any socket
   std::mutex m;
   std::vector<std::pair<bool, std::string>> reports;
   std::unique_ptr<AimUdpService> service;
 
   Rig() {
     AimUdpService::Options o;
-    o.socket_factory = net.factory();
+    // The switch is read on each call, so a later pass can succeed where an earlier one failed.
+    o.socket_factory = [this, make = net.factory()]() -> std::unique_ptr<DiscoverySocket> {
+      if (no_sockets.load()) return nullptr;
+      return make();
+    };
     // Real time still runs and the offset is added on top, so advance() skips the waiting while
     // short timeouts keep working.
     o.clock = [this] { return monotonic_seconds() + offset.load(); };
@@ -58,6 +63,13 @@
   // Reading and writing back are two steps, which is fine only while the test thread is the sole
   // writer.
   void advance(double s) { offset = offset + s; }
+  // Asks the dash at ip for its name through the current socket; empty when no reply comes.
+  // Replies from before the call do not count, so a name proves that this socket is being read.
+  std::string name_found_at(const std::string& ip) {
+    auto replies = service->collect({ip}, 5.0);
+    auto it = replies.find(ip);
+    return it == replies.end() ? std::string() : it->second.device_name;
+  }
 };
 
 using Reports = std::vector<std::pair<bool, std::string>>;
@@ -120,6 +132,26 @@
   EXPECT_EQ(rig.net.bound_ports(), (std::vector<std::uint16_t>{36002, 0, 36002, 36002}));
 }
 
+TEST(AimUdpService, DashesAreFoundThroughWhicheverPortIsInUse) {
+  Rig rig;
+  rig.net.add_dash("10.0.0.3", "KART 3");
+  rig.service->start();
+  EXPECT_EQ(rig.service->port_mode(), "main");
+  EXPECT_EQ(rig.name_found_at("10.0.0.3"), "KART 3");
+
+  // Every move opens another socket, which needs a receive thread of its own.
+  rig.rs3 = true;
+  rig.service->_supervise_once();
+  EXPECT_EQ(rig.service->port_mode(), "shared");
+  EXPECT_EQ(rig.name_found_at("10.0.0.3"), "KART 3");
+
+  rig.rs3 = false;
+  rig.service->_supervise_once();
+  EXPECT_EQ(rig.service->port_mode(), "main");
+  EXPECT_EQ(rig.name_found_at("10.0.0.3"), "KART 3");
+  EXPECT_EQ(rig.net.probes_sent(), 3u);  // one for each question
+}
+
 TEST(AimUdpService, HeldPortIsSharedAndRetriedEveryRetryPeriodLoggingOnce) {
   Rig rig;
   rig.net.hold(36002);
@@ -164,31 +196,32 @@
 
 TEST(AimUdpService, NoSocketAtAllReportsErrorAndRecovers) {
   Rig rig;
-  // The factory reads this by reference on each call, so a later pass can succeed. This service is
-  // built by hand because Rig fixes its factory in the constructor.
-  bool fail = true;
-  AimUdpService::Options o;
-  o.socket_factory = [&]() -> std::unique_ptr<DiscoverySocket> {
-    if (fail) return nullptr;
-    return std::make_unique<test::FakeSocket>(rig.net);
-  };
-  o.rs3_running = [] { return false; };
-  o.supervise_s = 3600;
-  o.socket_timeout_s = 0.02;
-  AimUdpService service(rig.engine.engine->conn_log(), rig.engine.engine->registry(), o);
-  Reports reports;
-  service.on_availability = [&](bool ok, const std::string& r) { reports.emplace_back(ok, r); };
-  service.start();
-  EXPECT_EQ(reports, (Reports{{false, "error"}}));
+  rig.net.add_dash("10.0.0.1", "KART 1");
+  rig.no_sockets = true;
+  rig.service->start();
+  EXPECT_EQ(rig.got(), (Reports{{false, "error"}}));
+  EXPECT_EQ(rig.service->available(), false);
+  EXPECT_EQ(rig.service->reason(), "error");
   // An empty mode means no socket at all. Calls made in this state return empty or false and do
   // not throw.
-  EXPECT_EQ(service.port_mode(), "");
+  EXPECT_EQ(rig.service->port_mode(), "");
   EXPECT_EQ(rig.engine.log->named("udp.socket_error").size(), 1u);
-  EXPECT_TRUE(service.collect({"10.0.0.1"}, 5.0).empty());
-  EXPECT_FALSE(service.probe({"10.0.0.1"}));
-  fail = false;
-  service._supervise_once();  // 36002 was tried a moment ago: an ephemeral port for now
-  EXPECT_EQ(reports, (Reports{{false, "error"}, {true, "shared"}}));
+  EXPECT_TRUE(rig.service->collect({"10.0.0.1"}, 5.0).empty());
+  EXPECT_FALSE(rig.service->probe({"10.0.0.1"}));
+
+  rig.no_sockets = false;
+  rig.service->_supervise_once();  // 36002 was tried a moment ago: an ephemeral port for now
+  EXPECT_EQ(rig.got(), (Reports{{false, "error"}, {true, "shared"}}));
+  EXPECT_EQ(rig.name_found_at("10.0.0.1"), "KART 1");
+
+  // Once the retry period is over, the service gets its preferred port after all.
+  rig.advance(30.0);
+  rig.service->_supervise_once();
+  EXPECT_EQ(rig.service->port_mode(), "main");
+  EXPECT_EQ(rig.got(), (Reports{{false, "error"}, {true, "shared"}, {true, ""}}));
+  EXPECT_EQ(rig.name_found_at("10.0.0.1"), "KART 1");
+  // The attempt made during start() had no socket to bind, so it does not appear here.
+  EXPECT_EQ(rig.net.bound_ports(), (std::vector<std::uint16_t>{0, 36002}));
 }
 
 TEST(AimUdpService, ReceiveErrorDropsTheSocketUntilTheNextPass) {
@@ -201,7 +234,10 @@
   EXPECT_EQ(rig.got(), (Reports{{true, ""}, {false, "error"}}));
   EXPECT_EQ(rig.service->port_mode(), "");
   EXPECT_EQ(rig.engine.log->lines().back(), "udp.socket_error error=Network is down");
+  rig.net.add_dash("10.0.0.4", "KART 4");
   rig.service->_supervise_once();  // 36002 waits for its retry period; shared meanwhile
+  // The failed socket is gone, so an answer shows that its replacement is being read.
+  EXPECT_EQ(rig.name_found_at("10.0.0.4"), "KART 4");
   EXPECT_EQ(rig.service->port_mode(), "shared");
   rig.advance(30.0);
   rig.service->_supervise_once();
@@ -225,6 +261,28 @@
   // A reply is also stored in the engine's registry, so it can be looked up after the collect is
   // over.
   EXPECT_EQ(rig.engine.engine->registry().udp_identity("10.0.0.5")->device_name, "KART 5");
+}
+
+TEST(AimUdpService, CollectKeepsWaitingAcrossAPortChange) {
+  Rig rig;
+  rig.net.add_dash("10.0.0.5", "EARLY");
+  rig.net.add_dash("10.0.0.2", "LATE", false);  // its reply is delivered by hand below
+  rig.service->start();
+  std::thread mover([&] {
+    // Gives collect time to begin, so that the port changes in the middle of its wait.
+    std::this_thread::sleep_for(50ms);
+    rig.rs3 = true;
+    rig.service->_supervise_once();
+    rig.net.deliver_to_current("10.0.0.2", test::aim_reply("10.0.0.2", "LATE"));
+  });
+  auto replies = rig.service->collect({"10.0.0.5", "10.0.0.2"}, 20.0);
+  mover.join();
+  EXPECT_EQ(rig.net.events(),
+            (std::vector<std::string>{"bind 36002", "close 36002", "bind 0"}));
+  // One answer came through the old socket and one through the new; neither may be lost.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.at("10.0.0.5").device_name, "EARLY");
+  EXPECT_EQ(replies.at("10.0.0.2").device_name, "LATE");
 }
 
 TEST(AimUdpService, CollectIgnoresRepliesOlderThanTheCall) {
